Ctrl+C in a message box copies the selected text or the whole message, but never the title or the answers on offer. Someone who pastes a question from the program into a report therefore loses what the box was called and what could be answered, and has to type it in by hand. Ctrl+Shift+C in a box should copy the box as plain text: title, message and button captions as a person reads them, laid out like a message box copied on Windows. Ctrl+C must keep working exactly as it does today.

`CopyKey` is an event filter on the message box and on its text label. It lets every event through except a key press that matches `QKeySequence::Copy`. For that key it puts either the label's selected text or `text_` on the clipboard, and `text_` is `window.text()` taken in the constructor. So the clipboard can receive the message or a part of it, and nothing else that the box shows.

That is thin for a report. A message such as "Overwrite the file?" reads differently depending on the title above it and on whether the box offers Yes and No or only OK. Both facts are on the screen, and `ShowMessageBox` has set both by the time it creates the `CopyKey`. The filter simply never reads them.

The obvious alternative is to let Ctrl+C copy everything when nothing is selected. I decide against it, because the present comment on the class states that Ctrl+C copies the selection or the whole text, and somebody who pastes a message into a search field wants only the message. Changing that would take away a useful behaviour to add another. A second key keeps both.

Ctrl+Shift+C is the natural second key, since it is the copy key with one more modifier. It should not collide with the existing test: as far as I know, the toolkit's bindings for Copy include Ctrl+C and, on some systems, Ctrl+Insert, but not the shifted form. I still test for the new key first, so the order of the checks settles the matter even if a platform binds it to Copy. The comparison on the modifiers is exact, so Ctrl+Alt+Shift+C is not taken as the new key.

For the layout I follow the one Windows gives to a copied message box: sections separated by rules of dashes, with the captions of the buttons on one line. People who read reports know that shape, and the rules keep a message of several lines apart from the title and the answers. My version is built from a list of lines joined with a newline, so there is no trailing newline after the last rule.

Take a box with the title "Save", the text "Overwrite the file?" and the buttons Yes and No. Today Ctrl+C with no selection gives "Overwrite the file?", and Ctrl+Shift+C makes the filter return false, so the clipboard keeps what it had. With the new code Ctrl+C gives the same string as before. Ctrl+Shift+C gives seven lines: a rule of 27 dashes, "Save", a rule, "Overwrite the file?", a rule, "Yes   No" with three spaces between the captions, and a final rule. The captions are English here only because I assume the toolkit runs untranslated.

The captions have to come from the real buttons and not from the `BoxAnswer` values, because the toolkit may translate them and the reader should find the words that were on the screen. A button's `text()` can carry a mnemonic ampersand, so "&Yes" would end up in the report as it stands. `ShownCaption` from the base text header exists for this purpose: it drops mnemonics and turns a doubled ampersand into a single one. The title and the message must not go through it, since the box shows its message as plain text and an ampersand there is a real character.

A box with OK alone needs care. The last return of `ChoiceOf` fills both the accepting and the refusing button with `QMessageBox::Ok`, so naively listing both would produce "OK   OK" for a box with one button. I compare the two buttons and add the second caption only when it differs from the first. I also take the order from the choice, accepting button first, instead of asking the window for its list of buttons. That way the copied line does not depend on how a platform or the toolkit arranges them.

The title can be missing too. `ShowMessageBox` falls back to the application's name when the box has none, but the toolkit ignores the title of a message box on macOS, so `windowTitle()` can be empty there. In that case I leave out the title line together with its rule, which gives five lines instead of seven. An empty line between two rules would only look like a fault.

A selection plays no part in the new key. If a few words of the message are selected, Ctrl+C still copies just those words, while Ctrl+Shift+C copies the complete box, because its purpose is to capture the box as a whole. The icon is not copied: it has no caption on the screen, and inventing a word for it would put text into the report that the box never showed and that would need translating.

I build the string in the constructor, next to `text_`, instead of when the key is pressed. `new CopyKey(window)` already runs after the title, the text and the standard buttons are set, so everything is known at that point, and a comment at the call records that dependency on the order. The constructor now needs the `Choice` as well, which `ShowMessageBox` has at hand as `choice`. Callers are not affected: the desktop calls `ShowMessageBox` with a box, a parent and the help function, and that signature stays as it is. The filter still returns true only for keys it has dealt with, so any other key goes on to the box as before.

A test should open a box, send the key press to it while it waits, and compare the clipboard. I would pin the full string for a Yes and No box with a title, and check that a box with OK alone names its caption once and that no ampersand from a mnemonic survives. Beside these, Ctrl+C should still give the bare message, and a message that itself contains "&&" should come out of both keys unaltered.

@@ -1,5 +1,6 @@
 #include "adapters/qt/windows/ask.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "adapters/qt/base/text.h"
@@ -50,6 +52,19 @@
   return {BoxAnswer::Ok, QMessageBox::Ok, BoxAnswer::Ok, QMessageBox::Ok};
 }
 
+/// The captions of the answers that a box offers, as a person reads them, the accepting one first.
+QStringList AnswersOf(const QMessageBox& window, const Choice& choice) {
+  QStringList answers;
+  const auto add = [&](QMessageBox::StandardButton which) {
+    const QAbstractButton* const button = window.button(which);
+    if (button != nullptr) answers << ShownCaption(button->text());
+  };
+  add(choice.acceptButton);
+  // A box with OK alone accepts and refuses with the same button.
+  if (choice.refuseButton != choice.acceptButton) add(choice.refuseButton);
+  return answers;
+}
+
 /// Room for a sentence of usual length on one line, where the toolkit's own width leaves a word or two for
 /// the next, and for the title beside the buttons of its frame.
 void WidenText(const QMessageBox& window) {
@@ -64,19 +79,45 @@
   label->setMinimumWidth(std::min(std::max(metrics.size(0, window.text()).width() + 1, title), most));
 }
 
-/// Ctrl+C copies what is selected in the text of a box, or all of it.
+/// A box as plain text, for a report: its title, its text and its answers between rules, laid out like a
+/// message box copied on Windows.
+QString WholeBox(const QMessageBox& window, const Choice& choice) {
+  constexpr int kDashesInARule = 27;
+  const QString rule(kDashesInARule, '-');
+  const QString title = window.windowTitle();
+  QStringList lines{rule};
+  if (!title.isEmpty()) lines << title << rule;  // macOS gives a message box no title
+  lines << window.text() << rule;
+  lines << AnswersOf(window, choice).join("   ") << rule;
+  return lines.join('\n');
+}
+
+bool IsWholeBoxKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Ctrl+C copies what is selected in the text of a box, or all of it. Ctrl+Shift+C copies the whole box,
+/// with its title and its answers, whatever is selected.
 class CopyKey : public QObject {
  public:
-  explicit CopyKey(QMessageBox& window)
-      : QObject(&window), label_(window.findChild<QLabel*>("qt_msgbox_label")), text_(window.text()) {
+  CopyKey(QMessageBox& window, const Choice& choice)
+      : QObject(&window),
+        label_(window.findChild<QLabel*>("qt_msgbox_label")),
+        text_(window.text()),
+        whole_(WholeBox(window, choice)) {
     window.installEventFilter(this);
     if (label_ != nullptr) label_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
-      return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsWholeBoxKey(key)) {
+      QGuiApplication::clipboard()->setText(whole_);
+      return true;
+    }
+    if (!key.matches(QKeySequence::Copy)) return false;
     const bool some = label_ != nullptr && label_->hasSelectedText();
     QGuiApplication::clipboard()->setText(some ? label_->selectedText() : text_);
     return true;
@@ -85,6 +126,7 @@
  private:
   QLabel* label_;
   QString text_;
+  QString whole_;
 };
 
 }  // namespace
@@ -103,7 +145,8 @@
   // The box knows its size only when it is shown, and not every window manager centres it over a splash.
   window.setWindowModality(Qt::ApplicationModal);
   WidenText(window);
-  new CopyKey(window);
+  // It takes the title, the text and the buttons as they stand now, so they are set before.
+  new CopyKey(window, choice);
   window.show();
   if (parent != nullptr) window.move(parent->frameGeometry().center() - window.rect().center());
   return window.exec() == choice.acceptButton ? choice.accept : choice.refuse;
